The hexadecimal decoding tests start every line with nothing received and would not notice a byte written past the size. Relay data spans several lines, so please cover later lines as well: surplus digits, a bad digit, no room left, and the byte beyond the size.

DecodeHexLine takes received by reference because a file arrives over several lines, and each line has to continue where the one before it stopped. The table test sets received to 0 for every case, so it checks only a first line. A decoder that ignored the incoming value and always wrote from the start of the buffer would pass it. The transfer table has "data over two lines", but there both lines are good and fit the size exactly. The surplus case there sends its data in a single line.

The buffer is a second gap. It holds exactly c.size bytes, and the comparison reads only up to received. If the decoder wrote one byte too many without counting it, that byte would land behind the vector and no expectation would look at it. I therefore make the buffer one byte longer, fill the free part with 0xEE, pass c.size as the limit and check that the last byte is still 0xEE.

For later lines I give the case a before member with an empty default, so the existing rows keep their meaning and still start at 0. A separate test would only repeat the same loop. With "<?" already received, the line 786D6C and size 5 must give "<?xml". With size 3 it must give "<?x", and with size 2 it must leave "<?" and still return true, since surplus digits are no error. The line 786G must return false and leave "<?x", because the pair 78 is decoded before the bad one. Under the present lines none of these can be expressed, as received is fixed at 0.

The same two situations belong in the transfer table, because there the result also depends on the checksum and on what the model keeps. With size 3, the lines 3C3F and 786D6C must give "<?x" and match the checksum 3559921364, which the single-line surplus case already uses. With size 5, a second line 786D6G must fail the transfer and leave the master file empty, although its first line was good. I leave out a bad character behind the size, because the declared contract does not clearly say whether it counts as an error.

@@ -55,6 +55,7 @@
         size_t size;
         bool ok;
         std::string bytes;
+        std::string before = "";  // what earlier lines gave
     } const cases[] = {
         {"3C3F786D6C", 10, true, "<?xml"},
         {"3c3f786d6c", 10, true, "<?xml"},
@@ -64,11 +65,18 @@
         {"3C3", 10, false, "<"},             // a lone last digit
         {"3C 3F", 10, false, "<"},
         {"", 10, true, ""},
+        {"786D6C", 5, true, "<?xml", "<?"},
+        {"786D6C", 3, true, "<?x", "<?"},
+        {"786D6C", 2, true, "<?", "<?"},     // no room left
+        {"786G", 5, false, "<?x", "<?"},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> buffer(c.size, 0);
-        size_t received = 0;
-        EXPECT_EQ(CSclModel::DecodeHexLine(c.line, buffer.data(), received, buffer.size()), c.ok) << c.line;
+        std::vector<uint8_t> buffer = Bytes(c.before);
+        size_t received = buffer.size();
+        // One byte more than the size, which the decoder must leave alone.
+        buffer.resize(c.size + 1, 0xEE);
+        EXPECT_EQ(CSclModel::DecodeHexLine(c.line, buffer.data(), received, c.size), c.ok) << c.line;
+        EXPECT_EQ(buffer.back(), 0xEE) << c.line;
         EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(received)), c.bytes)
             << c.line;
     }
@@ -129,6 +137,8 @@
         {"lower-case digits", {{"[5]"}, {"3c3f786d6c"}, kXmlCrc}, true, "<?xml"},
         {"data over two lines", {{"[5]"}, {"3C3F"}, {"786D6C"}, kXmlCrc}, true, "<?xml"},
         {"surplus of the last line", {{"[3]"}, kXmlLine, {"[3559921364]"}}, true, "<?x"},
+        {"surplus of a second line", {{"[3]"}, {"3C3F"}, {"786D6C"}, {"[3559921364]"}}, true, "<?x"},
+        {"bad digit in a second line", {{"[5]"}, {"3C3F"}, {"786D6G"}, kXmlCrc}, false, ""},
         {"no checksum line", {{"[5]"}, kXmlLine}, true, "<?xml"},
         {"size 0 is no size", {{"[0]"}, {"[5]"}, kXmlLine, kXmlCrc}, true, "<?xml"},
         {"sizes no file comes near are none", {{"[2000000000]"}, {"[99999999999]"}, {"[-5]"}, {"[5]"}, kXmlLine, kXmlCrc},
